When a user resolves a change in "Needs review", nothing records what happened. If the work fails after its card has been rebuilt, the error text is thrown away and nobody can learn why the change is still there. The sync review should leave a diagnostic trail: the way out that was pressed, how it ended, anything odd in the stored data behind a rename or a card, reads that are superseded, and an attempt to open the review that goes nowhere. Entries should identify changes by type and ids. What the user sees must stay as it is.

The weak point is the catch block in runResolution(). It writes failure.what() into the card's problem box, but only when the QPointer still holds the card. The comment there admits that the message is dropped when the card was rebuilt. Because the exception is caught at that point, it does not travel on to whoever runs the task, so the only record of the failure is a box that no longer exists.

Suppose the user presses "Keep mine", the list is read again while the work waits, and the work then throws a std::runtime_error with the text "database is locked". Today card is null, the if is skipped, the coroutine ends normally and the text is gone. With the new code a warning names "Keep mine", the operation, the subject type, the two ids and the elapsed milliseconds, then gives "database is locked" and adds that the card is gone. If the card still exists, the same text goes on the card exactly as before, and the warning says that it is shown there.

The other outcomes are just as silent. A declined alert, a completed resolution and a refused identifier leave no trace, so someone reading the program's output later cannot tell a change that was never touched from one that was tried and stayed. I therefore want one entry for the press and one for the ending, both built from the same description so that they can be matched. A press without an ending is informative too: it means the work never came back, or that something other than a std::exception escaped the catch.

Qt is already used throughout this file, so a QLoggingCategory is the natural tool. It needs no declaration in a header and it can be filtered by name. I set its threshold to QtInfoMsg. Presses, endings and warnings then appear by default, while the chatter about reads and missing rows appears only when a logging rule enables debug output for drelk.review.

An alternative is to rethrow from the catch block and let kit::runDetached() deal with the failure, since it already receives the text "Resolving a change the server did not take". That text does not say which change or which way out was involved. Rethrowing would also alter what happens after the catch, where the buttons are enabled again. Logging inside the catch keeps the control flow and has every detail at hand.

runResolution() knows neither the change nor the way, and it should not get the change from the card, since the card may be gone by then. resolve() has both, so it builds the description up front and passes it in by value. The coroutine frame then owns the string across its waits. ReviewCard::Way is an enum of the card, and I cannot add a member to the card without touching its header, so a small switch inside resolve() maps each way to its button label. That also keeps "Take theirs" and "Discard" apart, although they share the same work.

The elapsed time needs some care. A discard first waits for the user to answer an alert, and counting that time would make a quick database call look slow. The timer starts before the try block, so that it is valid even if the alert itself throws, and it restarts just before the work is called. The figure in a completion entry is therefore the time of the work alone.

A completed resolution means only that this device has done its part. For the ways that go through queueAndSend() the sync is merely scheduled at that point, so the entry says "done on this device" and claims nothing about the server. SyncEngine also exposes offline() and untrusted(), and either one explains why a change queued again may not leave soon. I note that state right after scheduling, and only when one of the two is set.

renameNewHole() handles three unusual states without telling anybody. With no local row it skips the row update. With queued attributes that are not a JSON object it replaces them by an empty object, so the identifier becomes the only attribute sent. With a change that has already left the queue, the DELETE matches no row and the replacement is enqueued all the same. Connection::execute() returns the number of rows changed, so the last case is easy to detect. None of these should become an error here, since that would alter results, but each one deserves a warning.

For example, if the queued attributes are the JSON text null, the present code quietly turns them into an object holding just the new identifier. The new code queues the same object and warns that the attributes were no JSON object. These warnings are issued inside the transaction callback on the database worker, which is safe because Qt's message logging may be used from any thread. A later exception in that callback rolls the transaction back, so the messages state what was found and do not claim that the rename was committed.

In readReviewContexts() a record that is no object is replaced by an empty one, which I report as a warning because it points to damaged data. Whether decodeDocument() ever lets such a value through still has to be checked. An empty record or an unnamed hole is different: a row that is absent from this device is an ordinary state, and the list is read again on every value of the unresolved count. Those two cases are only debug entries, otherwise they would repeat in the default output.

read() passes over an older result when a newer read has been asked for. I turn that test round so that the skipped case gets its own debug entry with both read numbers, and the shown case gives the number of changes. For read 1 ending after read 2 was asked for, asked is 1 and asked_ is 2, so show() is not called, as today. The increment of reads_ still comes before the test, so the count is the same. The size is logged before the vector is moved into show().

pushSyncReview() returns false when the widget is in no page stack. The home screen and the settings screen both ignore that result, so a press there would simply do nothing. A warning with the widget makes that diagnosable, and the return value stays the same. On privacy, the entries identify a change by operation, subject type and ids, and a refused rename says why it was refused without repeating the identifier typed. The one text I do not control is failure.what(), which could carry a stored value; I accept that, because without it the failure entry would be of little use.

A test can install a Qt message handler and make a resolution fail after its card has been deleted, then check that the warning carries the exception text and the client operation id. A second test should decline the discard alert and expect the press and the declined entry but no completion. A third should rename a hole whose change is no longer queued and expect the warning alongside the same queue contents as today. The checks should avoid exact milliseconds, and existing checks on cards, buttons and texts should hold unchanged.

@@ -5,7 +5,9 @@
  * packs the work into a closure without the card in it, and then to runResolution(), which runs it
  * and puts a failure on the card if that still exists. Nothing here removes a card after its own
  * work: the list changes only through the next read. Cards may therefore vanish during a wait, so
- * code after a wait uses a guard.
+ * code after a wait uses a guard. The log category "drelk.review" follows each press from resolve()
+ * to its end and tells what was odd in the stored data; it names a change by its type and ids, so
+ * a failure can be traced even when its card is gone.
  */
 #include "app/widgets/review/sync_review_screen.h"
 
@@ -25,9 +27,11 @@
 #include "core/src/ui/detached_task.h"
 #include "core/src/ui/large_title_page.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -41,14 +45,32 @@
 const QString discardTitle = QStringLiteral("Discard this change?");
 const QString discardText = QStringLiteral("It is removed from this device and is not sent. You cannot get it back.");
 
+// Presses, their endings and oddities in the stored data are written by default. The debug lines,
+// about reads and rows that are not on this device, need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(reviewLog, "drelk.review", QtInfoMsg)
+
+// Names a change in the log by its operation, its subject and its ids. The identifier of a hole is
+// left out, as it is a text the user typed.
+QString describeChange(const kit::Mutation& mutation)
+{
+    return QStringLiteral("%1 of %2 %3 (change %4)")
+        .arg(mutation.operation, mutation.subjectType, mutation.uuid, mutation.clientOperationId);
+}
+
 // Runs one way out of a card. The card may go while the work runs (the list is read again
-// when the queue changes), so it is reached through a guard after every wait.
-QCoro::Task<> runResolution(QPointer<ReviewCard> card, std::function<QCoro::Task<>()> work, bool askFirst)
+// when the queue changes), so it is reached through a guard after every wait. `attempt` names the
+// way and the change in the log, which the card could no longer tell once it is gone.
+QCoro::Task<> runResolution(QPointer<ReviewCard> card, std::function<QCoro::Task<>()> work, bool askFirst,
+                            QString attempt)
 {
     // No guard check is needed yet: a QCoro task runs at once up to its first wait, so the card
     // whose button was pressed is still there. Disabling the buttons before that wait is what
     // stops a second press from starting the work twice.
     card->setBusy(true);
+    qCInfo(reviewLog).noquote() << attempt << "was pressed";
+    // Started here so that it is valid in the catch below even when the alert itself fails.
+    QElapsedTimer running;
+    running.start();
     try {
         if (askFirst) {
             // Over the window: the card may be built again while the alert is open, and the
@@ -56,6 +78,7 @@
             auto asking = kit::confirmDestructive(card->window(), discardTitle, discardText, QStringLiteral("Discard"));
             const bool confirmed = co_await std::move(asking);
             if (!confirmed) {
+                qCInfo(reviewLog).noquote() << attempt << "was declined in the alert";
                 // A declined alert leaves the change queued as it was, so the card, if it is still
                 // this one, just takes presses again.
                 if (card)
@@ -63,14 +86,20 @@
                 co_return;
             }
         }
+        // The time the user took to answer the alert is not the work's.
+        running.restart();
         // The work is called inside the try, so a failure while starting it and one while waiting
         // for it both end as text on the card. The closure stays in this coroutine's frame until
         // the work has ended.
         auto resolving = work();
         co_await std::move(resolving);
+        // Only this device's part: a change sent again still has to reach the server.
+        qCInfo(reviewLog).noquote() << attempt << "is done on this device after" << running.elapsed() << "ms";
     } catch (const std::exception& failure) {
-        // If the card was rebuilt meanwhile the message is dropped, as the new card starts with an
-        // empty problem box.
+        // If the card was rebuilt meanwhile the new one starts with an empty problem box, and the
+        // message stands in the log alone.
+        qCWarning(reviewLog).noquote() << attempt << "failed after" << running.elapsed() << "ms:" << failure.what()
+                                       << (card ? "(shown on the card)" : "(the card is gone)");
         if (card)
             card->problem()->setText(QString::fromUtf8(failure.what()), true);
     }
@@ -89,6 +118,10 @@
     auto queued = queueing();
     co_await std::move(queued);
     sync.scheduleSync(std::chrono::milliseconds(0));
+    // What the last run met explains why a change sent again may not leave this device soon.
+    if (sync.offline() || sync.untrusted())
+        qCInfo(reviewLog) << "A change is queued again while the sync engine"
+                          << (sync.offline() ? "is offline" : "does not trust the server's certificate");
 }
 
 } // namespace
@@ -113,17 +146,28 @@
             document["identifier"] = kit::toStdString(identifier);
             c.execute("UPDATE locations SET data = ?, dirty = 1 WHERE uuid = ?",
                       {kit::encodeDocument(document), mutation.uuid});
+        } else {
+            qCWarning(reviewLog).noquote() << "Renaming:" << describeChange(mutation)
+                                           << "has no local row, so its queued change alone takes the identifier";
         }
         kit::Json attributes = kit::parseJson(kit::toStdString(mutation.attributes));
         // Attributes that are not a JSON object, such as null or a list, cannot take a key by
         // name, so an empty object replaces them and the new identifier becomes its first entry.
-        if (!attributes.is_object())
+        if (!attributes.is_object()) {
+            qCWarning(reviewLog).noquote() << "Renaming:" << describeChange(mutation)
+                                           << "has queued attributes that are no JSON object; only the identifier is sent";
             attributes = kit::Json::object();
+        }
         attributes["identifier"] = kit::toStdString(identifier);
         // The refused change goes out of the queue before its replacement goes in, so the two
         // never stand side by side for the same hole. Operation, subject, parent and base version
         // are carried over, which leaves the identifier as the one attribute that differs.
-        c.execute("DELETE FROM mutations WHERE client_operation_id = ?", {mutation.clientOperationId});
+        const int removed =
+            c.execute("DELETE FROM mutations WHERE client_operation_id = ?", {mutation.clientOperationId});
+        // The card can be older than the queue. The replacement is queued all the same.
+        if (removed == 0)
+            qCWarning(reviewLog).noquote() << "Renaming:" << describeChange(mutation)
+                                           << "had already left the queue";
         queue.enqueue(c, mutation.operation, mutation.subjectType, mutation.uuid, attributes,
                       {mutation.parentUuid, mutation.baseVersion});
     });
@@ -171,8 +215,18 @@
             }
             // A missing row, or one whose data is no object, becomes an empty object, so later
             // code can look up fields by name without checking the kind of value first.
-            if (!context.record.is_object())
+            if (!context.record.is_object()) {
+                qCWarning(reviewLog).noquote() << "Describing:" << describeChange(mutation)
+                                               << "has a stored document that is no JSON object";
                 context.record = kit::Json::object();
+            } else if (context.record.empty()) {
+                // Ordinary for a row that is not on this device, and met again at every read, so
+                // it is no warning.
+                qCDebug(reviewLog).noquote() << "Describing:" << describeChange(mutation)
+                                             << "has no stored fields on this device";
+            }
+            if (context.hole.isEmpty())
+                qCDebug(reviewLog).noquote() << "Describing:" << describeChange(mutation) << "names no known hole";
             // emplace keeps the first entry if an id comes twice; a later one does not overwrite
             // it.
             contexts.emplace(mutation.clientOperationId, std::move(context));
@@ -303,6 +357,17 @@
     problem_->setText(std::nullopt, true);
     Repository& repository = services_.repository;
     const kit::Mutation mutation = mutation_;
+    // The way as its button names it. Take theirs and Discard share their work below, so only this
+    // tells them apart in the log.
+    QString label;
+    switch (way) {
+    case Way::keepMine: label = QStringLiteral("Keep mine"); break;
+    case Way::takeTheirs: label = QStringLiteral("Take theirs"); break;
+    case Way::tryAgain: label = QStringLiteral("Try again"); break;
+    case Way::rename: label = QStringLiteral("Rename and save"); break;
+    case Way::discard: label = QStringLiteral("Discard"); break;
+    }
+    const QString attempt = QStringLiteral("\"%1\" for %2").arg(label, describeChange(mutation));
     std::function<QCoro::Task<>()> work;
     switch (way) {
     case Way::keepMine:
@@ -322,6 +387,9 @@
         // the buttons were never disabled and nothing is queued.
         if (identifier.isEmpty() || identifier.compare(newHoleIdentifier(mutation), Qt::CaseInsensitive) == 0) {
             problem_->setText(QStringLiteral("Give the hole an identifier that is not taken."), true);
+            qCInfo(reviewLog).noquote() << attempt << "was refused:"
+                                        << (identifier.isEmpty() ? "the identifier is empty"
+                                                                 : "the identifier is the one already taken");
             return;
         }
         work = [&repository, &sync = services_.sync, mutation, identifier]() -> QCoro::Task<> {
@@ -340,7 +408,7 @@
     }
     // Take theirs and Discard run the same work; the difference is the question asked first, which
     // only Discard gets.
-    kit::runDetached(runResolution(QPointer<ReviewCard>(this), std::move(work), way == Way::discard),
+    kit::runDetached(runResolution(QPointer<ReviewCard>(this), std::move(work), way == Way::discard, attempt),
         "Resolving a change the server did not take");
 }
 
@@ -438,6 +506,8 @@
     // read 1 ends, 1 is not 2 and its list is dropped. The number must be taken before the first
     // wait for this to work.
     const int asked = ++asked_;
+    QElapsedTimer running;
+    running.start();
     Repository& repository = services_.repository;
     auto reading = queue.unresolved();
     std::vector<kit::Mutation> mutations = co_await std::move(reading);
@@ -450,8 +520,14 @@
     // Counts every read that gets this far, including one whose result is then passed over.
     ++reads_;
     // An older read that ends after a newer one was asked for is passed over.
-    if (asked == asked_)
-        show(std::move(mutations), std::move(contexts));
+    if (asked != asked_) {
+        qCDebug(reviewLog) << "Read" << asked << "is passed over after" << running.elapsed() << "ms, as read" << asked_
+                           << "was asked for";
+        co_return;
+    }
+    qCDebug(reviewLog) << "Read" << asked << "gives" << mutations.size() << "changes to review after"
+                       << running.elapsed() << "ms";
+    show(std::move(mutations), std::move(contexts));
 }
 
 // Replaces all the cards, including those whose change is still in the list, so text typed into a
@@ -524,8 +600,11 @@
 bool pushSyncReview(QWidget* from, ScreenServices services)
 {
     kit::PageStack* stack = kit::PageStack::of(from);
-    if (!stack)
+    if (!stack) {
+        // A page that ignores the result shows nothing at all after the press.
+        qCWarning(reviewLog) << "The review is not opened, as this widget is in no page stack:" << from;
         return false;
+    }
     auto* review = new SyncReviewScreen(services);
     QPointer<kit::PageStack> guard(stack);
     review->page()->setOnBack([guard] {
